The formatting-mode tests go through one formatting visit and stop. Cancel is only checked after bold among the four styles, and its check compares the undo histories but not the current positions in them. No test formats the text, finishes, and then formats again. So a Cancel that throws away formatting accepted earlier, or a second Done that merges with the first, would go unnoticed. Please cover Cancel for bold, italic, underline and strikethrough, Cancel after an earlier Done, two Dones in a row, and Done after an undo. Keep every existing check.

The fixture describes a screen whose state lives twice, once in the fields of the editor and once in `AppData::shared()`. The present Cancel test takes this seriously for the two `textHistory` vectors, for `textViewText` and for `TextHistoryCountSubtract`. It copies these four values before `EditBt` is tapped and compares them after Cancel. It does not copy `currentIndex` from either side.

That omission matters because a history is a list and a position in it. If Cancel left the entries alone but moved the position, both vector comparisons would still pass, yet the next undo would go to the wrong text. `pw::pushSnapshot` also decides from the index which entries it drops, so a wrong index can lose entries later. The Done test does compare the index on both sides, so the gap is on the Cancel side.

The second gap is in the styles. The Cancel test taps `BoldBt` and no other style button. Bold is presumably carried by the font attribute, whereas underline and strikethrough have attribute keys of their own. A Cancel that restored fonts but left an underline behind would pass today. Cancel should be exercised with all four buttons.

The third gap is the second visit. The Done test formats once, taps `kDone`, checks that the last index is 2 with three entries, and undoes once. The Cancel test also makes a single visit. Neither of them shows what happens when formatting mode is entered again on text that already carries accepted formatting, although that is an ordinary way to use an editor.

Cancel depends on the copy of the document that Edit leaves in `AllText`. On the first visit that copy is the typed text. On a second visit it has to be the formatted text from the previous Done. If the copy were stale, Cancel would silently remove formatting that the user had already accepted, and a test with a single visit cannot tell the two cases apart.

To check this in several tests without repeating long blocks, I gather the undo-related values into a small `UndoState` struct with both histories, both indexes, the captured text and the allowance. `undoState()` copies them, and `expectUndoState()` compares them field by field. A defaulted equality operator would be shorter, but a failure would then say only that two structs differ. Separate `EXPECT_EQ` calls name the field.

The checks on the slider, the style buttons and the shared flags move into `expectDefaultChoices()` next to `expectTypingMode()`. They keep their values: 14 for the slider and for `textsizeselected`, 0 for the colour index, no font index, and only the plain style selected. The existing Cancel test calls this helper and `expectUndoState()`, so it loses no check and gains the two index comparisons.

Giving a range a style always means the same three steps: tap `FontStyleBT`, select a range, tap the button. `applyStyle()` does that, and `styleRound()` wraps it into a full visit that ends with either `kCancel` or `kDone`. Before it ends the visit, `styleRound()` asserts that the document really changed. Without that assertion, a Cancel check would pass trivially whenever the style button did nothing.

A fatal gtest assertion inside a helper returns only from that helper. The comment on `pickFont` already says so, but the call to it is bare, and the test would carry on without a font. I therefore wrap this fixture's own helpers that contain fatal assertions in `ASSERT_NO_FATAL_FAILURE` at their call sites, including `pickFont(u"Georgia")`, and the comment now says what the wrapper is for.

Take "ab" as the example. With bold accepted in a first visit and strikethrough cancelled in a second, the document must equal the bold text, not the plain "ab". Both indexes must still be where the first Done left them, and one undo must then give the plain text. The present tests never reach this sequence, so either result for the document would go unseen.

Now take "ab" with bold accepted and then underline accepted. After the first Done the entries are the empty start, "ab" and the bold text, with index 2, just as in the existing Done test. After the second Done I expect four entries and index 3 on both sides. Two undos must pass through the bold text to the plain one, and two redos must come back the same way. If the second Done replaced the first step, the first undo would land on the plain text and the test would fail.

The remaining sequence is Done after an undo. Bold is accepted and undone, so redo is available, and then underline is accepted. `pw::pushSnapshot` drops the entries after the index before it appends, so the bold step must be gone and `RedoBt` disabled. One undo gives the plain text and one redo gives the underlined one. I check this through the document and the button, because those are what the user sees.

There is one point that I leave out on purpose. When Cancel follows an earlier Done, I check the text, the typing mode and the undo state, but not the formatting choices. The file's opening comment says that Cancel resets them, which probably means back to the defaults even after a Done. However, the existing checks start from the defaults, so they do not settle it. That should be confirmed in the editor before a test fixes it.

The four cancelled styles run in one editor rather than in four launches. Each visit then also starts from what the previous Cancel left, so a panel or a selected button that was not put away shows up in the next iteration, and `SCOPED_TRACE` names the style. The new tests use only operations that the existing tests already rely on, namely tapping outlets, selecting while the text is not editable, and tapping Undo and Redo. The only new include is `<optional>`, for the captured text in the struct.

@@ -1,9 +1,11 @@
 // Formatting mode: Edit enters it, Cancel (CrossBt:) discards what it did and
 // resets the formatting choices, Done keeps the text as one undo step of both
-// histories.
+// histories. A later visit builds on what Done kept: its Cancel goes back to
+// that text, and its Done adds an undo step of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,15 +34,62 @@
   // compares attributes as well as characters, which documentText() does not.
   NSAttributedString document() { return editor()->TextEditorView->attributedText(); }
 
+  // What undo and redo work from, in the editor and in the shared state. The positions count as
+  // much as the entries: an index that moved would send the next undo to another text.
+  struct UndoState {
+    std::vector<NSAttributedString> screenHistory;
+    NSInteger screenIndex;
+    std::vector<NSAttributedString> sharedHistory;
+    NSInteger sharedIndex;
+    std::optional<NSAttributedString> captured;
+    NSInteger subtract;
+  };
+
+  UndoState undoState() {
+    const AppData& shared = AppData::shared();
+    return {editor()->textHistory, editor()->currentIndex, shared.textHistory,
+            shared.currentIndex,   shared.textViewText,    shared.TextHistoryCountSubtract};
+  }
+
+  // Compares field by field, so that a failure names the part that changed.
+  void expectUndoState(const UndoState& expected) {
+    const UndoState now = undoState();
+    EXPECT_EQ(now.screenHistory, expected.screenHistory);
+    EXPECT_EQ(now.screenIndex, expected.screenIndex);
+    EXPECT_EQ(now.sharedHistory, expected.sharedHistory);
+    EXPECT_EQ(now.sharedIndex, expected.sharedIndex);
+    EXPECT_EQ(now.captured, expected.captured);
+    EXPECT_EQ(now.subtract, expected.subtract);
+  }
+
   // Calls the table's delegate method directly with the row where the family stands in Fontarray,
   // so a family in third place becomes row 2 of section 0. An unknown family fails the assertion,
-  // which leaves only this helper and not the test that called it.
+  // which leaves only this helper; ASSERT_NO_FATAL_FAILURE around the call stops the test as well.
   void pickFont(const NSString& family) {
     const auto& rows = editor()->Fontarray;
     const auto at = std::find(rows.begin(), rows.end(), family);
     ASSERT_NE(at, rows.end());
     editor()->tableView_didSelectRowAtIndexPath_(editor()->FontTableView.get().get(),
                                                  NSIndexPath::indexPathForRow(at - rows.begin(), 0));
+  }
+
+  // Opens the style panel and gives the range one style. Call it in formatting mode, and like
+  // pickFont inside ASSERT_NO_FATAL_FAILURE.
+  void applyStyle(const char* button, long long location, long long length) {
+    ASSERT_TRUE(h().tap("FontStyleBT"));
+    ASSERT_TRUE(h().select(location, length));
+    ASSERT_TRUE(h().tap(button));
+  }
+
+  // One whole visit to formatting mode: styles the first two characters and leaves through `end`,
+  // which is kCancel or kDone. The style must really change the text, or the checks after the
+  // visit would prove nothing.
+  void styleRound(const char* button, const Target& end) {
+    const NSAttributedString before = document();
+    ASSERT_TRUE(h().tap("EditBt"));
+    ASSERT_NO_FATAL_FAILURE(applyStyle(button, 0, 2));
+    ASSERT_NE(document(), before);
+    ASSERT_TRUE(h().tap(end));
   }
 
   // The screen is back in typing mode with every panel put away.
@@ -68,6 +117,25 @@
     EXPECT_TRUE(e.TextEditorView->isEditable());
     EXPECT_FALSE(e.TextEditorView->isFirstResponder());
   }
+
+  // Size, colour, font and style stand at their defaults. The slider and the shared size must say
+  // the same, and so must the style buttons and their shared flags.
+  void expectDefaultChoices() {
+    auto& e = *editor();
+    EXPECT_EQ(e.TextSizeSlider->value(), 14);
+    EXPECT_TRUE(e.RemoveFontStyleBt->isSelected());
+    for (UIButton* b :
+         {e.BoldBt.get().get(), e.ItalicBt.get().get(), e.UnderlineBt.get().get(), e.StrikeBT.get().get()}) {
+      EXPECT_FALSE(b->isSelected());
+    }
+    const AppData& shared = AppData::shared();
+    EXPECT_EQ(shared.selectedColorIndex, 0);
+    EXPECT_FALSE(shared.SelectedFontIndex);
+    EXPECT_EQ(shared.textsizeselected, 14);
+    EXPECT_TRUE(shared.RemoveStyleBTIsSelected);
+    EXPECT_FALSE(shared.BoldBTIsSelected || shared.ItalicBTIsSelected || shared.UnderLineBTIsSelected ||
+                 shared.StrikeBTIsSelected);
+  }
 };
 
 TEST_F(EditorMode, EditShowsTheFormattingBarsAndStopsTyping) {
@@ -98,23 +166,18 @@
 TEST_F(EditorMode, CancelPutsTheTextAndTheChoicesBack) {
   typeInDocument("hello world");
   const NSAttributedString before = document();
-  // Both histories, the captured text and the allowance are copied before Edit, since Cancel must
-  // leave all four exactly as they stood.
-  const auto screenHistory = editor()->textHistory;
-  const auto sharedHistory = AppData::shared().textHistory;
-  const auto captured = AppData::shared().textViewText;
-  const NSInteger subtract = AppData::shared().TextHistoryCountSubtract;
+  // Both histories with their positions, the captured text and the allowance are copied before
+  // Edit, since Cancel must leave them exactly as they stood.
+  const UndoState undoBefore = undoState();
 
   ASSERT_TRUE(h().tap("EditBt"));
   ASSERT_TRUE(h().tap("FontBt"));
-  pickFont(u"Georgia");
+  ASSERT_NO_FATAL_FAILURE(pickFont(u"Georgia"));
   // What a swatch tap leaves behind.
   AppData::shared().selectedColorIndex = 5;
-  ASSERT_TRUE(h().tap("FontStyleBT"));
   // Selects "hello", so bold falls on part of the text and Cancel has to undo formatting that is
   // not uniform.
-  ASSERT_TRUE(h().select(0, 5));
-  ASSERT_TRUE(h().tap("BoldBt"));
+  ASSERT_NO_FATAL_FAILURE(applyStyle("BoldBt", 0, 5));
   ASSERT_TRUE(h().tap("TextSizeBt"));
   ASSERT_TRUE(h().slide("TextSizeSlider", 30));
   // Without a real change here, the comparison after Cancel would pass even if Cancel did nothing.
@@ -123,32 +186,44 @@
 
   EXPECT_EQ(document(), before);
   expectTypingMode();
-  auto& e = *editor();
-  // The slider goes from 30 back to 14, and the shared size below must say the same. The same
-  // pairing holds for the style buttons and their shared flags.
-  EXPECT_EQ(e.TextSizeSlider->value(), 14);
-  EXPECT_TRUE(e.RemoveFontStyleBt->isSelected());
-  for (UIButton* b :
-       {e.BoldBt.get().get(), e.ItalicBt.get().get(), e.UnderlineBt.get().get(), e.StrikeBT.get().get()}) {
-    EXPECT_FALSE(b->isSelected());
-  }
-  const AppData& shared = AppData::shared();
-  EXPECT_EQ(shared.selectedColorIndex, 0);
-  EXPECT_FALSE(shared.SelectedFontIndex);
-  EXPECT_EQ(shared.textsizeselected, 14);
-  EXPECT_TRUE(shared.RemoveStyleBTIsSelected);
-  EXPECT_FALSE(shared.BoldBTIsSelected || shared.ItalicBTIsSelected || shared.UnderLineBTIsSelected ||
-               shared.StrikeBTIsSelected);
-  // Nothing was recorded, and the family picked last stays the chosen font.
-  EXPECT_EQ(e.textHistory, screenHistory);
-  EXPECT_EQ(shared.textHistory, sharedHistory);
-  EXPECT_EQ(shared.textViewText, captured);
-  // Cancel does not touch the allowance; lowering it belongs to Done.
-  EXPECT_EQ(shared.TextHistoryCountSubtract, subtract);
-  EXPECT_EQ(pw::toUTF8(e.fontname), "Georgia");
+  expectDefaultChoices();
+  // Nothing was recorded, and the allowance stands too; lowering it belongs to Done.
+  expectUndoState(undoBefore);
+  // The family picked last stays the chosen font.
+  EXPECT_EQ(pw::toUTF8(editor()->fontname), "Georgia");
   // Typing goes on where it stopped.
   typeInDocument("!");
   EXPECT_EQ(documentText(), "hello world!");
+}
+
+TEST_F(EditorMode, CancelTakesBackEachStyle) {
+  typeInDocument("ab");
+  const NSAttributedString before = document();
+  const UndoState undoBefore = undoState();
+  // All visits happen in the same editor, so each one also starts from what the last Cancel left.
+  for (const char* style : {"BoldBt", "ItalicBt", "UnderlineBt", "StrikeBT"}) {
+    SCOPED_TRACE(style);
+    ASSERT_NO_FATAL_FAILURE(styleRound(style, kCancel));
+    EXPECT_EQ(document(), before);
+    expectTypingMode();
+    expectDefaultChoices();
+    expectUndoState(undoBefore);
+  }
+}
+
+TEST_F(EditorMode, CancelKeepsWhatAnEarlierDoneRecorded) {
+  typeInDocument("ab");
+  const NSAttributedString plain = document();
+  ASSERT_NO_FATAL_FAILURE(styleRound("BoldBt", kDone));
+  const NSAttributedString kept = document();
+  const UndoState undoBefore = undoState();
+  ASSERT_NO_FATAL_FAILURE(styleRound("StrikeBT", kCancel));
+  // Back to the text of the second Edit, which is bold, and not to that of the first.
+  EXPECT_EQ(document(), kept);
+  expectTypingMode();
+  expectUndoState(undoBefore);
+  ASSERT_TRUE(h().tap("UndoBt"));
+  EXPECT_EQ(document(), plain);
 }
 
 TEST_F(EditorMode, DoneKeepsTheFormattingAsOneUndoStepInBothHistories) {
@@ -159,9 +234,7 @@
   // A fractional size shows where the value is cut: the font keeps 17.6, while the shared
   // textsizeselected ends as 17, truncated and not rounded to 18.
   ASSERT_TRUE(h().slide("TextSizeSlider", 17.6));
-  ASSERT_TRUE(h().tap("FontStyleBT"));
-  ASSERT_TRUE(h().select(0, 2));
-  ASSERT_TRUE(h().tap("BoldBt"));
+  ASSERT_NO_FATAL_FAILURE(applyStyle("BoldBt", 0, 2));
   ASSERT_TRUE(h().tap(kDone));
 
   const NSAttributedString formatted = document();
@@ -191,6 +264,47 @@
   EXPECT_EQ(document(), plain);
 }
 
+TEST_F(EditorMode, EachDoneAddsAnUndoStepOfItsOwn) {
+  typeInDocument("ab");
+  const NSAttributedString plain = document();
+  ASSERT_NO_FATAL_FAILURE(styleRound("BoldBt", kDone));
+  const NSAttributedString first = document();
+  ASSERT_NO_FATAL_FAILURE(styleRound("UnderlineBt", kDone));
+  const NSAttributedString second = document();
+
+  const std::vector<NSAttributedString> expected{NSAttributedString(), plain, first, second};
+  EXPECT_EQ(editor()->textHistory, expected);
+  EXPECT_EQ(editor()->currentIndex, 3);
+  EXPECT_EQ(AppData::shared().textHistory, expected);
+  EXPECT_EQ(AppData::shared().currentIndex, 3);
+
+  // Undo and Redo stop at the text between the two visits, in both directions.
+  ASSERT_TRUE(h().tap("UndoBt"));
+  EXPECT_EQ(document(), first);
+  ASSERT_TRUE(h().tap("UndoBt"));
+  EXPECT_EQ(document(), plain);
+  ASSERT_TRUE(h().tap("RedoBt"));
+  EXPECT_EQ(document(), first);
+  ASSERT_TRUE(h().tap("RedoBt"));
+  EXPECT_EQ(document(), second);
+}
+
+TEST_F(EditorMode, DoneAfterAnUndoReplacesTheUndoneStep) {
+  typeInDocument("ab");
+  const NSAttributedString plain = document();
+  ASSERT_NO_FATAL_FAILURE(styleRound("BoldBt", kDone));
+  ASSERT_TRUE(h().tap("UndoBt"));
+  ASSERT_EQ(document(), plain);
+  ASSERT_NO_FATAL_FAILURE(styleRound("UnderlineBt", kDone));
+  const NSAttributedString underlined = document();
+  // The bold text could be redone until now; the new step takes its place.
+  EXPECT_FALSE(editor()->RedoBt->isEnabled());
+  ASSERT_TRUE(h().tap("UndoBt"));
+  EXPECT_EQ(document(), plain);
+  ASSERT_TRUE(h().tap("RedoBt"));
+  EXPECT_EQ(document(), underlined);
+}
+
 TEST_F(EditorMode, DoneLowersTheRedoAllowanceDownToOne) {
   typeInDocument("ab");
   struct Case {
